COctaveBands::build looks up a band for every sub-step of every FFT bin, twice, once upwards and once downwards. The number of sub-steps per bin grows as the first band gets narrower than a bin, so fine fractions and low limits make a rebuild needlessly expensive. The bookkeeping that splits a step between two bands is also hard to check. Make the cost of a bin's share in a band independent of how finely the spread is sampled. Bands, bins and weights should stay as they are, apart from floating-point rounding.

For each bin, build currently makes two walks over the sampled kernel, one up from fn and one down. At every position, credit calls findBandIndex, works out how much of a step lies on each side of a band edge, and adds up to two entries. The cost of a bin is therefore the number of kernel positions times the cost of a lookup, even when all those positions fall into the same band.

The number of positions is not fixed. stepsPerBin is the bin width divided by the width of the first band, rounded up, and the kernel holds 20 * stepsPerBin + 1 values. A narrow first band, from a fine fraction or a low limit, therefore makes every bin more expensive, including bins at high frequencies where the bands are many bins wide and need no such resolution.

The example in the build comment shows the scale: 48000 Hz, 4096 points, b = 3 and a low limit of 20 Hz give 3 steps per bin. The kernel then has 61 values, and a bin away from both limits makes 122 lookups. With a high limit of 20000 Hz there are 1706 bins below it, so the walks make up to about 208,000 lookups. Those limits give 29 bands, most of which see far fewer bins than that figure suggests.

The second problem is readability. The stored centre value is halved because both walks credit it, then doubled again for k = 1 in the upward walk, because the downward walk does not cover that stretch. The hint has to be reset between the walks. Each rule is correct, but only in combination with the others, and a reader has to replay both walks to see that the weights of a bin add up to 1.

Seen as a whole, the two walks describe something simple. A bin's power lies in a row of cells, each one step wide. Cell m starts m steps from fn and carries the kernel value for |m| steps, spread evenly across the cell. A band receives the part of each cell that lies between its edges. The code for inside and below is this overlap computed one cell at a time.

An overlap with a row of even cells is a difference of two running sums. I store the sums once per build in a small class, BinSpread, whose share function takes two positions in steps from the bin's frequency. Each reading finds its cell by truncating the position and interpolates linearly within it. The cost of a share no longer depends on how many cells lie between the edges, so stepsPerBin affects only the size of the table.

I considered integrating the window spectrum exactly, which would remove the steps altogether. That would change the weights, and with them every banded level, which is not wanted here. I therefore keep the same kernel, the same choice of stepsPerBin and the convention that a weight covers the step above its position. Keeping the walks and merely making the lookup cheaper would still visit every cell, so it would not address the cause.

In build, the loop over bins stays, with fn still computed in float and still compared with highFrequency. Inside it, an index called first skips the bands that end 20 bins or more below fn. Since both bins and bands ascend, this index only moves forward. From there I visit bands until one starts 20 bins or more above fn, and each gets a single addEntry call. For the settings above, each of the 29 bands sees its own bins plus about 20 on either side, which makes fewer than 3,000 shares in total.

A worked case helps to check the equivalence. Take bins 4 Hz apart with one step per bin, the bin at 96 Hz, and a shared band edge at 98 Hz, with both bands reaching well beyond the spread. The present lines give the lower band 0.167 from the upward walk at 96, 0.167 from the downward walk at 96, and 0.167 at 92, so 0.5 in all. The upper band gets 0.167 at 100 plus half of the restored 0.667, which is also 0.5. In the new lines the edge sits at position 0.5, where the running sum is 0.167 plus half of 0.667. That is 0.5 below the edge and 0.5 above it.

Moving the edge to 102 Hz tests the other side. Today the upper band gets only the below part at position 104, half of 0.167, or 0.083. In the new lines the band starts at position 1.5, which is above the middle of the bin's own cell. Here I use the symmetry of the cells about 0.5 and read the share at the mirrored position, -0.5. The sum there is again half of 0.167. Mirroring matters for accuracy: above the bin the sums are close to 1, and subtracting two such values would lose digits of a very small share.

Zero weights need some care, because addEntry ignores a weight that is not positive and a tiny leftover would create an entry that does not exist today. With one step per bin, the kernel is exactly zero from two bins outwards. Adding exact zeros leaves consecutive sums identical, and interpolating between identical values returns the same value. The difference is therefore exactly zero, and no spurious entry appears in bands that lie wholly in that region.

The limits also hold up. The outermost kernel value, 20 bins out, is exactly zero, so comparing against 20 bin widths on both sides drops no power. The walks stopped at lowFrequency and highFrequency, but all bands lie within those limits, so clipping to the band edges gives the same result. A bin at or below lowFrequency has no downward walk today, and its centre value is restored at k = 1. The running sums cover that case without a separate rule.

Callers should notice only rounding in the last digits of a weight and a shorter rebuild. CBandingFractionalOctave calls build with its five parameters, and the check that returns early for unchanged parameters is untouched. A bin still adds its entry to a band in ascending order of frequency, because the outer loop still ascends over n. findBandIndex is no longer needed by build; findBand still needs it, so it stays, and the opening comment has to say so. The kernel comments about the halved centre also become false and must be rewritten.

A test should pin down three things. For a bin whose spread lies fully within the bands, the weights over all bands should add up to 1 within a small tolerance, both with one step per bin and with several. The entries of each band should ascend in frequency, with no frequency twice. Finally, a few weights next to a band edge should be checked against overlaps worked out by hand, including a band above the bin, because that is where the mirrored reading applies.

@@ -1,10 +1,12 @@
 /*
  * Lays out base-ten fractional-octave bands and records what share of an FFT bin's power falls
  * into which band. makeBands turns a fraction and a range into an ascending list, taking edges
- * from bandFrequencies and labels from nominalCentre. build makes that list, then walks up and
- * down from a bin's own frequency and adds weighted entries to the bands that findBandIndex
- * locates. The walks rely on the ascending order, on a step no wider than the first and narrowest
- * band, and on a hint carried from one lookup to the next.
+ * from bandFrequencies and labels from nominalCentre. build makes that list, then passes once over
+ * the bins and adds one weighted entry to each band that a bin's power reaches. The weight is the
+ * part of the bin's BinSpread between the edges of the band, read as a difference of two running
+ * sums, so its cost does not depend on how finely the spread is sampled. The pass relies on the
+ * ascending order of the bands. findBandIndex serves findBand; it relies on the same order and on
+ * a hint carried from one lookup to the next.
  */
 #include "dsp/COctaveBands.h"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 const double octaveRatio = std::pow (10.0, 0.3);
 
 namespace
 {
+// How many bins the power of a bin is followed to either side of its centre. The kernel is exactly
+// zero at this distance, so nothing is cut off in the middle of a lobe.
+constexpr int spreadBins = 20;
+
 double sinc (double x)
 {
     if (x == 0.0)
@@ -27,11 +34,11 @@
 }
 
 // The squared magnitude of the Hann window's spectrum at w bins from a bin's centre: how a
-// bin's power spreads over frequency. Sampled at o steps per bin out to 20 bins, scaled so the
-// two-sided sum is 1, with the centre value halved because both walks of build() credit it.
+// bin's power spreads over frequency. Sampled at stepsPerBin steps per bin out to spreadBins bins
+// and scaled so the two-sided sum, which counts the centre once, is 1.
 std::vector<double> makeSpreadingKernel (int stepsPerBin)
 {
-    std::vector<double> kernel ((size_t) (20 * stepsPerBin + 1));
+    std::vector<double> kernel ((size_t) (spreadBins * stepsPerBin + 1));
     for (size_t i = 0; i < kernel.size(); ++i)
     {
         const double w = (double) i / stepsPerBin;
@@ -42,12 +49,10 @@
     for (size_t i = 1; i < kernel.size(); ++i)
         sum += kernel[i];
     // With one step per bin the squares are 0.25, 0.0625 and then exact zeros. The scale 1 / 0.375
-    // makes them 0.667 and 0.167, and halving the centre leaves 0.333, so the two walks together
-    // give 2 * 0.333 + 2 * 0.167 = 1.
+    // makes them 0.667 and 0.167, so the centre and both sides give 0.667 + 2 * 0.167 = 1.
     const double scale = 1.0 / (kernel[0] + 2.0 * sum);
     for (auto& k : kernel)
         k *= scale;
-    kernel[0] *= 0.5;
     return kernel;
 }
 
@@ -57,6 +62,54 @@
 {
     return frequency >= band.lower && frequency <= band.upper;
 }
+
+// Where the power of one bin lies, as a row of cells one step wide. Cell m starts m steps from the
+// bin's frequency and holds the kernel value for |m| steps, spread evenly over the cell, so the
+// bin's own cell reaches from 0 to 1. All positions are in steps from the bin's frequency.
+// The cells are kept as running sums: the share of a stretch takes two readings, however many
+// cells the stretch covers. The same object serves every bin of a build.
+class BinSpread
+{
+public:
+    explicit BinSpread (int stepsPerBin)
+        : reach (spreadBins * stepsPerBin)
+    {
+        const auto kernel = makeSpreadingKernel (stepsPerBin);
+        sums.reserve (2 * kernel.size());
+        sums.push_back (0.0);
+        for (int m = -reach; m <= reach; ++m)
+            sums.push_back (sums.back() + kernel[(size_t) std::abs (m)]);
+    }
+
+    // The share of the bin's power between two positions, from <= to. Exactly 0 where the stretch
+    // meets only cells whose kernel value is 0.
+    double share (double from, double to) const
+    {
+        // The cells are symmetric about 0.5, the middle of the bin's own cell. Above it the sums
+        // are close to 1 and the difference of two of them would lose the digits of a small share,
+        // so such a stretch is read at its mirror image, where the sums are small as well.
+        if (from > 0.5)
+            return below (1.0 - from) - below (1.0 - to);
+        return below (to) - below (from);
+    }
+
+private:
+    // The power below a position: the full cells before it and the covered part of its own.
+    // With one step per bin, position 0.5 gives 0.167 + 0.5 * 0.667 = 0.5.
+    double below (double position) const
+    {
+        const double cells = position + reach;
+        if (cells <= 0.0)
+            return 0.0;
+        if (cells >= (double) (sums.size() - 1))
+            return sums.back();
+        const auto full = (size_t) cells;
+        return sums[full] + (cells - (double) full) * (sums[full + 1] - sums[full]);
+    }
+
+    int reach;                  // cells on either side of the bin's own
+    std::vector<double> sums;   // sums[j] is the power of the first j cells
+};
 }
 
 void bandFrequencies (int b, int i, double& lower, double& centre, double& upper)
@@ -235,68 +288,35 @@
         return 0;
 
     const float binWidth = sampleRate / (float) fftSize;
-    // Band widths grow with frequency, so a step that fits the first band cannot jump over a later
-    // one. At 48000 Hz, 4096 points, b = 3 and a low limit of 20 Hz, bins are 11.72 Hz apart and
+    // The step sets how finely the spread of a bin is sampled. Band widths grow with frequency, so
+    // a step that fits the first band resolves the spread well enough for the later ones too.
+    // At 48000 Hz, 4096 points, b = 3 and a low limit of 20 Hz, bins are 11.72 Hz apart and
     // the first band is 5.80 Hz wide, giving 3 steps of 3.91 Hz.
     const int stepsPerBin = std::max (1, (int) std::ceil (binWidth / (bands.front().upper - bands.front().lower)));
     const double step = (double) binWidth / stepsPerBin;
-    const auto kernel = makeSpreadingKernel (stepsPerBin);
-    const int kernelSize = (int) kernel.size();
-
-    // Credits the sub-step at position p, kernel index k, to the band holding p: the share of
-    // the step above p that lies below the band's upper edge, and (share) the part of the step
-    // below p that lies above its lower edge.
-    auto credit = [&] (double p, int k, int& hint, int bin, double fn, bool upward)
-    {
-        const int index = findBandIndex (p, hint);
-        if (index < 0)
-            return;
-        CBandOctave& band = bands[(size_t) index];
-        // A kernel weight covers the step above its position. With a step of 4 Hz and an edge at
-        // 100 Hz, position 98 leaves 0.5 of its weight in the lower band, and the upper band picks
-        // up the other 0.5 from position 102.
-        const double inside = p + step > band.upper ? (band.upper - p) / step : 1.0;
-        const double below = band.lower > p - step ? (p - band.lower) / step : 0.0;
-        band.addEntry (fn, kernel[(size_t) k] * inside, bin);
-        if (upward)
-        {
-            // The centre weight is stored halved and the downward walk does not credit this
-            // stretch above the centre, so k = 1 has to restore the full value.
-            if (k > 0 && below > 0.0)
-                band.addEntry (fn, (k == 1 ? 2.0 * kernel[0] : kernel[(size_t) k - 1]) * below, bin);
-        }
-        else if (k + 1 < kernelSize)
-        {
-            band.addEntry (fn, kernel[(size_t) k + 1] * below, bin);
-        }
-    };
-
+    const BinSpread spread (stepsPerBin);
+    const double reach = (double) spreadBins * binWidth;
+
+    // The first band that the current bin can still reach. Bins and bands both ascend, so a band
+    // left behind by one bin is out of reach for all later ones and the index only moves forward.
+    size_t first = 0;
     for (int n = 1;; ++n)
     {
         const float fn = (float) n * binWidth;
         if (! (fn < highFrequency))
             break;
-        int hint = 0;
-        for (int k = 0; k < kernelSize; ++k)
+        while (first < bands.size() && bands[first].upper <= fn - reach)
+            ++first;
+        // Neighbouring bands share an edge, so what one band leaves of a cell goes to the next.
+        // With a step of 4 Hz and an edge at 100 Hz, the cell from 98 to 102 gives each band half
+        // of its weight. Power outside the first and last band is dropped.
+        for (size_t i = first; i < bands.size() && bands[i].lower < fn + reach; ++i)
         {
-            const double p = fn + k * step;
-            credit (p, k, hint, n, fn, true);
-            if (p + step > highFrequency)
-                break;
+            CBandOctave& band = bands[i];
+            // addEntry ignores a share of 0, so a band that meets only zeros of the kernel gets
+            // no entry for this bin.
+            band.addEntry (fn, spread.share ((band.lower - fn) / step, (band.upper - fn) / step), n);
         }
-        if (fn > lowFrequency)
-        {
-            // The upward walk may have left the hint far above fn, where the search would no
-            // longer reach down to it.
-            hint = 0;
-            for (int k = 0; k < kernelSize; ++k)
-            {
-                const double p = fn - k * step;
-                credit (p, k, hint, n, fn, false);
-                if (p - step < lowFrequency)
-                    break;
-            }
-        }
     }
     return this->size();
 }
